The test of HabilitaBotoesFrame follows a new row only as far as Post. It does not check the buttons once that row is given up with Cancel, or once the only row is deleted, so a button left in the wrong state there would go unnoticed. Its button with a non-zero Tag also starts enabled and is expected to stay enabled, which does not prove that the routine left it alone. Cover both returns to an empty data set, and show that tagged buttons keep the state they had, whether enabled or disabled, with Cancelar still the exception.

The present test takes one data set along a single path: open and empty, then Append, then Post. After Post it checks that Excluir is enabled and Cancelar is disabled, and there it stops. An operator's screen does not stop there. A new row can be abandoned, and the last row can be deleted, and both bring the data set back to open and empty. These are the moments when a button can keep a stale state, because the routine has to undo something it did earlier.

The second weakness is the Tag rule. The comment beside Confirmar says that a Tag other than 0 means the button is left alone, and the comment beside Cancelar says that Cancelar is the exception. The check for Confirmar expects it to be enabled after Append. But Botao creates a QPushButton, which starts enabled, so the check cannot tell a routine that skips Confirmar from one that enables it.

Suppose HabilitaBotoesFrame wrongly enabled Confirmar during an insert, whatever its Tag. In the present test Confirmar starts as true, is set to true, and EXPECT_TRUE passes. If Confirmar starts disabled instead, the same fault turns false into true after Append, and an EXPECT_FALSE fails. The starting state is therefore what gives the check its meaning, and the test needs a way to choose it.

Botao is the natural place for that choice, since it already sets the name and the Tag. I give it a second optional argument, enabled, with true as the default. The existing calls then keep their meaning, and the comment saying that a new QPushButton starts enabled remains right. Calling setEnabled on separate lines in the test would also work, but the name, the Tag and the starting state belong together, and one line per button is easier to read.

For the abandoned row I continue the existing test right after its insert checks. Cancel leaves the data set in browse state with no rows, which is the situation the comment there describes as open but empty: a row can be added, there is none to delete, and there is no edit to cancel. So Incluir should be enabled, and Excluir and Cancelar disabled. Another Append then follows, so the assignment of "A" to NOME and the Post work on a fresh row as they do now.

For the deletion I continue after Post. I first add a check that Incluir is enabled again, because the present lines look only at Excluir and Cancelar at that point. Then Delete removes the only row. Take a routine that enables Excluir when a row appears but never disables it again. The present test ends with Excluir at true and passes. With the deletion included, Excluir is still true where false is expected, and the test fails.

The Tag rule gets a test of its own, with a separate frame. Adding a second Confirmar to the first frame would put two buttons with the same object name there, and the routine tells buttons apart by that name, so such a check could be ambiguous. In the new frame Incluir starts disabled and Excluir enabled, both with Tag 1. For an empty data set an untagged Incluir would be enabled and an untagged Excluir disabled, so each starts opposite to what the routine would otherwise give it. Confirmar starts disabled, for the reason already given.

That frame also holds a Cancelar with Tag 1, starting disabled. It should stay disabled while the data set is empty and become enabled after Append, while the other three do not move. This matters because a frame where nothing changes would also pass if the routine did nothing at all. Cancelar moving shows that the call did its work, and it pins the exception in the same place as the rule.

Two tests now need an empty table with one NOME field, so I move that setup into a small helper, CriaTabelaDeNomes, and use it in both. The field keeps its type, ftString, and its size, 10. I considered writing the lines out again, but the columns are irrelevant to the buttons, and a named helper says so. It takes the data set by reference, because TDataSet cannot be copied.

I expect only results that follow from the states and comments already here. Changing an existing row with Edit probably gives the same buttons as an insert, but nothing in these lines settles it, so it has to be checked against the routine before a test claims it. For the same reason I do not state what an untagged Confirmar does, or what Excluir does during an insert. The existing checks all stay, and nothing outside the tests changes.

@@ -20,11 +20,20 @@
 
 // The frame owns the button as its Qt parent. HabilitaBotoesFrame is handed the frame, not the
 // buttons, so the object name and the Tag property set here are what tell them apart.
-QPushButton* Botao(QWidget& frame, const char* name, int tag = 0) {
+// `enabled` is the state the button has before the first call: a button that is left alone can
+// only be told from one that is set when it starts in the other state.
+QPushButton* Botao(QWidget& frame, const char* name, int tag = 0, bool enabled = true) {
     auto* b = new QPushButton(&frame);
     b->setObjectName(name);
     b->setProperty("Tag", tag);
+    b->setEnabled(enabled);
     return b;
+}
+
+// Opens `ds` empty, with one text field. The buttons depend on its state and rows, not its fields.
+void CriaTabelaDeNomes(db::TClientDataSet& ds) {
+    ds.FieldDefs().Add("NOME", db::TFieldType::ftString, 10);
+    ds.CreateDataSet();
 }
 
 TEST_F(Janelas, ButtonsOfAFrameFollowTheDataSetState) {
@@ -34,8 +43,7 @@
     QPushButton* confirmar = Botao(frame, "BtnConfirmar", 1);  // a Tag other than 0: left alone
     QPushButton* cancelar = Botao(frame, "BtnCancelar", 1);    // except Cancelar, always set
     db::TClientDataSet ds;
-    ds.FieldDefs().Add("NOME", db::TFieldType::ftString, 10);
-    ds.CreateDataSet();
+    CriaTabelaDeNomes(ds);
     HabilitaBotoesFrame(&frame, &ds);
     // Open but empty: a row can be added, while there is none to delete and no edit to cancel. A
     // new QPushButton starts enabled, so the disabled Cancelar shows that its Tag of 1 did not
@@ -48,11 +56,47 @@
     EXPECT_FALSE(incluir->isEnabled());
     EXPECT_TRUE(cancelar->isEnabled());
     EXPECT_TRUE(confirmar->isEnabled());  // untouched from the start
+    // The new row given up: the data set is open but empty again, and so are the buttons' states.
+    ds.Cancel();
+    HabilitaBotoesFrame(&frame, &ds);
+    EXPECT_TRUE(incluir->isEnabled());
+    EXPECT_FALSE(excluir->isEnabled());
+    EXPECT_FALSE(cancelar->isEnabled());
+    ds.Append();
     ds.FieldByName("NOME").SetAsString("A");
     ds.Post();
     HabilitaBotoesFrame(&frame, &ds);
+    EXPECT_TRUE(incluir->isEnabled());
     EXPECT_TRUE(excluir->isEnabled());
     EXPECT_FALSE(cancelar->isEnabled());
+    // The only row deleted: Excluir, enabled a moment ago, has to be disabled again.
+    ds.Delete();
+    HabilitaBotoesFrame(&frame, &ds);
+    EXPECT_TRUE(incluir->isEnabled());
+    EXPECT_FALSE(excluir->isEnabled());
+    EXPECT_FALSE(cancelar->isEnabled());
+}
+
+TEST_F(Janelas, TaggedButtonsOfAFrameKeepTheirState) {
+    QWidget frame;
+    // Incluir and Excluir start opposite to what a Tag of 0 would give them on an empty data set.
+    QPushButton* incluir = Botao(frame, "BtnIncluir", 1, false);
+    QPushButton* excluir = Botao(frame, "BtnExcluir", 1, true);
+    QPushButton* confirmar = Botao(frame, "BtnConfirmar", 1, false);
+    QPushButton* cancelar = Botao(frame, "BtnCancelar", 1, false);
+    db::TClientDataSet ds;
+    CriaTabelaDeNomes(ds);
+    HabilitaBotoesFrame(&frame, &ds);
+    EXPECT_FALSE(incluir->isEnabled());
+    EXPECT_TRUE(excluir->isEnabled());
+    EXPECT_FALSE(confirmar->isEnabled());
+    EXPECT_FALSE(cancelar->isEnabled());
+    ds.Append();
+    HabilitaBotoesFrame(&frame, &ds);
+    EXPECT_FALSE(incluir->isEnabled());
+    EXPECT_TRUE(excluir->isEnabled());
+    EXPECT_FALSE(confirmar->isEnabled());
+    EXPECT_TRUE(cancelar->isEnabled());  // the one that follows the data set in spite of its Tag
 }
 
 TEST_F(Janelas, KeysOfTheForms) {
